When a drive detection test fails, its output often does not say what went wrong. A wrong drive count ends the test without showing which drives were found. A path that should be empty is reported without its drive. A wrong colour on the cleared screen comes without its row. A directory read too early during start-up is not named. Please make these failures explain themselves, and let a wrong drive count no longer hide the comparisons after it. What the tests accept must stay the same, so that a failure can be understood from the output alone.

The checks in question compare the right things, but several of them report too little when they fail. The clearest case is the drive list. The test first does an ASSERT_EQ on state.DriveCount against the size of m.drive_list, and only then loops over the entries. If the counts differ, the output holds two numbers and the test function returns. Neither the drives that were found nor the state of DrivePaths is reported, although both are what one needs to find the fault.

The assertion is fatal for a good reason, which its comment gives: the loop uses DriveCount to index m.drive_list, so a count that is too high would read past the end of the expected vector. Merely turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. Collecting the found drives into a vector and comparing it with m.drive_list as a whole removes the shared index, and GoogleTest prints both vectors when they differ. The count check can then be non-fatal, so the path comparisons still run. Any further set-ups that the same test goes through are probably no longer skipped either.

Collecting the drives needs its own care, because DriveCount is exactly the value that may be wrong. DriveList has kDriveLetters + 1 entries, with entry 0 unused, so the collecting loop has to stop at kDriveLetters as well as at DriveCount. A count of 40 then yields 26 entries instead of a read outside the array, and a negative count yields an empty vector. I keep the separate comparison of DriveCount, because the bounded vector alone would not show the real number in those cases.

Take a machine that should give "A:", "C:" and "D:", and suppose detection misses D. At present the output says that the count is 2 where 3 is expected, and the test ends there. With the new checks the same count mismatch appears, followed by the list of "A:" and "C:" beside the list of all three. If the path of D is missing too, the comparison of entry 4 also fails and names drive D. The reader learns in one run which drive is absent.

The paths have a smaller version of the same problem. In the main test a mismatch is labelled with the bare number d, so the reader has to work out that 4 means D. In the test without a file system, the range-based loop over DrivePaths gives no position: an unexpected "C:" is printed with nothing to say where it was stored. One label for both places, such as "DrivePaths[3], drive C", solves this. Entry 0 needs separate wording, since it stands for the drive the program started on and has no letter of its own. The second loop has to become an indexed one over 0 to kDriveLetters, which covers the same 27 entries.

On the cleared screen, the text comparison streams only the row number, and the foreground and background assertions stream nothing, so a wrong colour in row 17 looks the same as one in row 2. I add the row and the sampled column to the two colour messages. For the text I also include Dump(1, 25), which the headless platform provides for failing tests. These assertions are fatal and stop at the first bad row, so without the dump any text in later rows would stay unknown. Making them non-fatal instead could print up to 75 near-identical failures for one uncleared screen.

The last weak message is EXPECT_TRUE(files.listed.empty()). It reports that a boolean was false, while files.listed holds the very directories that were requested, in order. Comparing the vector with an empty one accepts exactly the same state, and on failure it prints, for example, "C:\\srv\\music\\new" as the directory that was read too early. The existing explanatory text stays attached.

No expected value changes, so a program that passes these checks now passes them afterwards. The streamed messages are only evaluated when an assertion fails, so the dump costs nothing in a passing run. No further test is needed for the two small helpers: the list helper takes part in every drive list comparison, and the label only affects failure output. No production code has to change.

@@ -28,6 +28,23 @@
   std::map<int, std::string> drive_paths;  // the entries that are not empty, 0 included
   int current;
 };
+
+// The drives the selector offers, as one list, so that a mismatch prints what was found beside
+// what was expected. Stays inside DriveList even when DriveCount itself is wrong.
+std::vector<std::string> DrivesFound(const selector::SelectorState& state) {
+  std::vector<std::string> drives;
+  for (int i = 1; i <= state.DriveCount && i <= selector::kDriveLetters; ++i) {
+    drives.push_back(state.DriveList[i]);
+  }
+  return drives;
+}
+
+// Names entry d of the paths in a failure message: "DrivePaths[3], drive C".
+std::string PathEntry(int d) {
+  const std::string entry = "DrivePaths[" + std::to_string(d) + "], ";
+  if (d == 0) return entry + "the drive the program started on";
+  return entry + "drive " + static_cast<char>('A' + d - 1);
+}
 
 TEST(DetectDrives, FindsTheDrivesAndTheDirectoryCurrentOnEach) {
   // Roots lose their closing backslash, so "D:\" is kept as "D:". Drives A and B are entered at
@@ -73,15 +90,16 @@
     selector::DetectDrives(s.tracker);
 
     const selector::SelectorState& state = s.tracker.selector;
-    // This has to stop the test on a mismatch, because the next loop uses the count to index the
-    // expected list.
-    ASSERT_EQ(state.DriveCount, static_cast<int>(m.drive_list.size()));
-    for (int i = 1; i <= state.DriveCount; ++i) EXPECT_EQ(state.DriveList[i], m.drive_list[i - 1]);
+    // A mismatch does not stop the test: the lists are compared whole, without indexing one by the
+    // count of the other, and the paths below help to explain a wrong count.
+    EXPECT_EQ(state.DriveCount, static_cast<int>(m.drive_list.size()));
+    EXPECT_EQ(DrivesFound(state), m.drive_list);
     // All 27 entries are compared, so a path stored under a wrong number is caught as well as a
     // missing one.
     for (int d = 0; d <= 26; ++d) {
       const auto expected = m.drive_paths.find(d);
-      EXPECT_EQ(state.DrivePaths[d], expected == m.drive_paths.end() ? "" : expected->second) << d;
+      EXPECT_EQ(state.DrivePaths[d], expected == m.drive_paths.end() ? "" : expected->second)
+          << PathEntry(d);
     }
     EXPECT_EQ(state.CurrentDrive, m.current);
   }
@@ -94,7 +112,9 @@
   selector::DetectDrives(s.tracker);
   EXPECT_EQ(s.tracker.selector.DriveCount, 0);
   EXPECT_EQ(s.tracker.selector.CurrentDrive, 3);
-  for (const std::string& path : s.tracker.selector.DrivePaths) EXPECT_EQ(path, "");
+  for (int d = 0; d <= selector::kDriveLetters; ++d) {
+    EXPECT_EQ(s.tracker.selector.DrivePaths[d], "") << PathEntry(d);
+  }
 }
 
 TEST(DetectDrives, LeavesAClearedEightyByTwentyFiveScreenAndTheSilentTrap) {
@@ -111,10 +131,13 @@
 
   EXPECT_EQ(s.host.screen.rows(), 25);
   for (int row = 1; row <= 25; ++row) {
-    ASSERT_EQ(s.host.RowText(row), std::string(80, ' ')) << row;
+    // The first bad row ends the test, so the message shows the whole screen with it.
+    ASSERT_EQ(s.host.RowText(row), std::string(80, ' '))
+        << "row " << row << " is not blank; the screen:\n"
+        << s.host.Dump(1, 25);
     // Foreground is sampled at the left edge and background at the right edge of each row.
-    ASSERT_EQ(s.host.ForegroundAt(row, 1), 7);
-    ASSERT_EQ(s.host.BackgroundAt(row, 80), 0);
+    ASSERT_EQ(s.host.ForegroundAt(row, 1), 7) << "row " << row << ", column 1";
+    ASSERT_EQ(s.host.BackgroundAt(row, 80), 0) << "row " << row << ", column 80";
   }
   EXPECT_EQ(s.host.screen.foreground(), 7);
   EXPECT_EQ(s.host.screen.background(), 0);
@@ -137,7 +160,9 @@
   EXPECT_EQ(s.host.TextAt(1, 2, 13), "Wavelorn v2.0");
   // The fake records each directory it is asked to list, failed requests included, so an empty
   // record means that none was requested.
-  EXPECT_TRUE(files.listed.empty()) << "no directory is read before the selector opens";
+  // Compared as a list, so that a failure names the directories.
+  EXPECT_EQ(files.listed, std::vector<std::string>())
+      << "no directory is read before the selector opens";
 }
 
 }  // namespace
